In the SNMP dialog, an entry the projector never reported opens empty and looks just like a trap address that is simply not set, so the user cannot tell that the value is unknown. Give such an entry a tooltip and accessible description, in Korean or English, saying that it was not reported and is sent only if one is entered. The sign should go when something is typed and return when the entry is emptied. The existing cut mark on the community name should likewise follow the typing, in the configuration-file variant too, instead of staying as it was at open.

The dialog opens an entry empty for two quite different reasons. In ShowEntries, a trap address is written into its control only when it is set, so a projector that has no trap address gives a blank control. OnInitDialog also calls ShowEntries with onlyRead true, and values the projector never reported open empty as well. On the screen the two cases are identical, although one is a known fact and the other means the program does not know.

OnOK does treat them differently. For the community name, communityLeftUnread is true when referenceCommunityRead is false and the text is empty, and a refusal is then skipped. Trap addresses go through KeepUnreadUnlessGiven, which leaves a value unread when nothing was given. The user therefore gets the right result from OK, but nothing in the dialog says beforehand that a blank will be left alone.

The second weakness is close to the first. ShowCutMark is called once, at the end of ShowEntries, with the state the record has at open. That mark tells the user that the community was reported longer than the record can hold, and that it is sent only once a value is entered. When the user does enter one, the mark stays, so it goes on describing a value that is no longer in the box.

Both signs should therefore say what OK would do with the text that is in the control now. The kit already reports every change of an edit or an address control as Notify::TextChanged, including changes made by the program. The constructor can register one handler per entry, and no new member is needed because lambdas written there can reach record_ and the reference flags. With a null record_ the handlers do nothing.

For an unreported entry the rule is small: the reference was not read and the entry is blank. I put it into IsLeftUnread and let OnOK compute communityLeftUnread with the same function, so the sign on the community and the decision at OK cannot drift apart. The result of that expression in OnOK is unchanged. For the trap addresses the handler asks IsBlank of the control, which is the same question OnOK asks of the entry it has read.

I take the reference flags rather than the record's own state words. The record may already hold a value typed in an earlier run of this dialog, with state kStateChanged, while the projector still never reported one. If the user clears that value, KeepUnreadUnlessGiven makes it unread again because the reference flag is false. The sign then appears at exactly the right moment, whereas a test of the state word would miss it.

For the cut mark I do not want to write a second comparison of community names. StoreCommunity already compares without regard to letter case, and it keeps the cut state when the value equals its reference. CommunityMarkState calls it on a copy of the field and of the state word, and only the resulting state is used. The record is untouched by this. Text that CheckCommunityEntry refuses, an empty one included, leaves the state as it is, because no usable value has been entered yet.

The comparison is against record.community and not against referenceCommunity. The community is stored as the last entry before the dialog closes, so during the run the record still holds what the box showed at open. This also suits the configuration-file dialog, which has a record but receives no reference. There the base constructor gets nullptr and the owner's record arrives through SetRecord, so the handlers have to read record_ when they run, and they do.

In that file variant the reference flags keep their default of true, so IsLeftUnread is false and no unread sign appears. That is what I want, since no projector is being asked there. The cut mark does follow the typing in it, which is a visible change, and the comment at its constructor should say so.

Take a record whose trapAddress1State is kStateUnknown, with a reference saying the same. Today the first address opens as four blank fields without any explanation. With the handlers, referenceTrapAddress1Read is false and IsBlank is true, so the control carries the sign. Typing 10 into the first field makes IsBlank false and the sign goes; deleting it brings the sign back. An address reported as 0.0.0.0 with kStateRead is just as blank but has no sign, because its reference flag is true.

Now take a community held as "monitori" with kStateCut. At open the state passed to ShowCutMark is kStateCut, both now and afterwards. If the user types "ops", the mark remains today; with the handler StoreCommunity yields kStateChanged and the mark is removed. Typing "MONITORI" differs only in letter case, so the state stays kStateCut and the mark returns, in line with the value OK would keep unsent.

An entry that stays empty at open changes no text, so no notification reaches its handler. OnInitDialog therefore has to run the three handlers once itself, and SendCommand exists for exactly that. The sign has to coexist with the cut mark in the community box, so SetUnreadSign removes only its own text and leaves any other tooltip in place. ShowCutMark runs first in the community handler, because its unmarking probably clears the tooltip and would otherwise wipe a fresh unread sign.

In an address control the focus is always in one of the four fields, so I give the sign to the fields as well as to the group around them. Otherwise a screen reader announcing the focused field would probably pass over it. The wording has to live in this file, chosen through UserLanguage, since the message strings are addressed by id and none that I know of fits. Changing the blank itself, for instance to a visible dash, is not an option, because address fields take digits only and the community edit's text is read back by OK.

Tests should open the projector variant with an unreported reference and check the tooltip and the accessible description on each entry, then type, clear, and check again. A reported 0.0.0.0 must show no sign. For the community, a cut value should lose its mark on a different name, keep it on an empty text and regain it on the same name in other letter case. One case should also confirm that typing alone leaves the record's community and its state word unchanged until OK.

@@ -5,11 +5,19 @@
  * reference and at-open values to the store helpers. OnCancel writes the saved values back. The
  * file variant shows every entry, checks all three with one call and then writes them all
  * together.
+ *
+ * While the dialog is open, signs on the entries follow what is typed: an entry the projector
+ * never reported says so as long as it is blank, and the cut mark of the community goes once
+ * another name is entered.
  */
 #include "dialogs/SnmpDialog.h"
 
+#include <QLineEdit>
+#include <QString>
+
 #include "dialogs/CutValueMark.h"
 #include "dialogs/DialogIds.h"
+#include "platform/UserLanguage.h"
 #include "settings/AddressRules.h"
 #include "settings/StateRule.h"
 #include "ui/IpAddressControl.h"
@@ -17,6 +25,67 @@
 
 namespace lanterna::dialogs {
 namespace {
+
+// Whether OK leaves an entry unread: the projector never reported it and nothing was typed.
+bool IsLeftUnread(bool referenceRead, bool blank) {
+    return !referenceRead && blank;
+}
+
+// What the sign on such an entry says, in the user's language.
+QString UnreadSign() {
+    if (UserLanguage() == Language::Korean) {
+        return QString::fromUtf8(
+            "프로젝터가 이 값을 알려 주지 않았습니다. "
+            "값을 입력한 경우에만 전송됩니다.");
+    }
+    return QString::fromUtf8(
+        "The projector did not report this value. It is sent only if you enter one.");
+}
+
+// Puts the sign on one widget or takes it off. Only the sign's own text is taken off, so the cut
+// mark of the community edit is left alone.
+void SetUnreadSign(QWidget& widget, bool unread) {
+    const QString sign = UnreadSign();
+    if (unread) {
+        widget.setToolTip(sign);
+        widget.setAccessibleDescription(sign);
+        return;
+    }
+    if (widget.toolTip() == sign) {
+        widget.setToolTip(QString());
+    }
+    if (widget.accessibleDescription() == sign) {
+        widget.setAccessibleDescription(QString());
+    }
+}
+
+void ShowUnreadMark(const ui::CDialog& dialog, int controlId, bool unread) {
+    QWidget* const control = dialog.GetDlgItem(controlId);
+    if (control == nullptr) {
+        return;
+    }
+    SetUnreadSign(*control, unread);
+    // In an address control the focus is in one of the four fields, so they carry the sign too.
+    if (const ui::CIpAddressControl* const address = dialog.IpAddress(controlId);
+        address != nullptr) {
+        for (int field = 0; field < ui::CIpAddressControl::kFieldCount; ++field) {
+            SetUnreadSign(*address->Field(field), unread);
+        }
+    }
+}
+
+// The state by which the community edit is marked while `typed` stands in it. The state rule runs
+// on copies, so the record stays as it is. A name that OK would refuse replaces nothing, so the
+// record's own state then counts.
+std::int32_t CommunityMarkState(const ProjectorRecord& record, const std::string& typed) {
+    std::int32_t state = record.communityState;
+    if (CheckCommunityEntry(typed).Accepted()) {
+        FixedText<9> community = record.community;
+        StoreCommunity(typed, TextOf(record.community), TextOf(record.community), community,
+                       state);
+    }
+    return state;
+}
 
 // Maps a refused field to the control that takes the focus. Any field other than the two trap
 // addresses goes to the community edit.
@@ -35,14 +104,39 @@
 
 // The dialog does not own `record`; it writes straight into the caller's record.
 CSnmpDialog::CSnmpDialog(ProjectorRecord* record, QWidget* owner)
-    : skin::CSkinDialog(kSnmpTemplate, owner), record_(record) {}
+    : skin::CSkinDialog(kSnmpTemplate, owner), record_(record) {
+    // The handlers read record_ and the reference flags when they run, because both may be set
+    // after construction.
+    const auto followTrapAddress = [this](int control, bool CSnmpDialog::*referenceRead) {
+        OnCommand(control, ui::Notify::TextChanged, [this, control, referenceRead] {
+            if (record_ == nullptr) {
+                return;
+            }
+            const bool blank = IpAddress(control)->IsBlank();
+            ShowUnreadMark(*this, control, IsLeftUnread(this->*referenceRead, blank));
+        });
+    };
+    followTrapAddress(kTrapAddress1Control, &CSnmpDialog::referenceTrapAddress1Read);
+    followTrapAddress(kTrapAddress2Control, &CSnmpDialog::referenceTrapAddress2Read);
+    OnCommand(kCommunityEdit, ui::Notify::TextChanged, [this] {
+        if (record_ == nullptr) {
+            return;
+        }
+        const std::string typed = GetDlgItemText(kCommunityEdit);
+        // The cut mark comes first: taking it off must not wipe a sign that was just put on.
+        ShowCutMark(*this, kCommunityEdit, CommunityMarkState(*record_, typed));
+        ShowUnreadMark(*this, kCommunityEdit,
+                       IsLeftUnread(referenceCommunityRead, typed.empty()));
+    });
+}
 
 void CSnmpDialog::SetReference(const ProjectorRecord& reference) {
     referenceTrapAddress1 = reference.trapAddress1;
     referenceTrapAddress2 = reference.trapAddress2;
     referenceCommunity = reference.community;
     // kStateUnknown marks a value the projector never reported. These flags later let OnOK accept
-    // an empty community, and they go to each KeepUnreadUnlessGiven call.
+    // an empty community, and they go to each KeepUnreadUnlessGiven call. They also decide which
+    // blank entries carry the unread sign.
     referenceTrapAddress1Read = reference.trapAddress1State != kStateUnknown;
     referenceTrapAddress2Read = reference.trapAddress2State != kStateUnknown;
     referenceCommunityRead = reference.communityState != kStateUnknown;
@@ -76,7 +170,8 @@
     if (shown(record->communityState)) {
         SetDlgItemText(kCommunityEdit, TextOf(record->community));
     }
-    // The cut mark follows the community state even when the text itself was left empty.
+    // At open the cut mark follows the community state even when the text itself was left empty;
+    // later changes of the text are followed by the handler set in the constructor.
     ShowCutMark(*this, kCommunityEdit, record->communityState);
 }
 
@@ -89,6 +184,10 @@
         atOpenTrapAddress1_ = record_->trapAddress1;
         atOpenTrapAddress2_ = record_->trapAddress2;
         atOpenCommunity_ = record_->community;
+    }
+    // An entry that opens empty has changed no text, so its handler has not run yet.
+    for (const int control : {kTrapAddress1Control, kTrapAddress2Control, kCommunityEdit}) {
+        SendCommand(control, ui::Notify::TextChanged);
     }
     return true;
 }
@@ -147,7 +246,8 @@
     KeepUnreadUnlessGiven(referenceTrapAddress2Read, !entries.trapAddress2.IsBlank(),
                           record.trapAddress2State);
     // A community never read may stay empty: it is then left as it is on the projector.
-    const bool communityLeftUnread = !referenceCommunityRead && entries.community.empty();
+    const bool communityLeftUnread =
+        IsLeftUnread(referenceCommunityRead, entries.community.empty());
     if (const EntryVerdict verdict = CheckCommunityEntry(entries.community);
         !verdict.Accepted() && !communityLeftUnread) {
         Refuse(verdict);
@@ -174,6 +274,8 @@
 
 // ---- configuration-file variant -----------------------------------------------------------
 
+// The base's handlers serve the record that SetRecord gives later. The reference flags keep their
+// default of true here, so no entry gets the unread sign; only the cut mark follows the typing.
 CSnmpFileDialog::CSnmpFileDialog(QWidget* owner) : CSnmpDialog(nullptr, owner) {}
 
 bool CSnmpFileDialog::OnInitDialog() {
